In the parameter control code, `processTimed` and `applyPendingChanges` each spell out the same outcome in more than one branch. The uncut process call appears twice, a queued value is set at once in two branches, and the fields of a ramp are filled in two different ways. The pointer arithmetic for a cut call also sits in the middle of the loop that walks the timed rows. Please restructure both functions so that each outcome is written once and the steps can be read separately. Results must stay the same: same values, same cut points, same order of calls.

This code decides when a processor's parameters change, so a branch that drifts from its twin gives a wrong value at a wrong frame, which is hard to notice by ear and hard to find by reading. I want each outcome to have one place in the code, with no difference in what a processor receives.

`processTimed` currently has two exits that run the whole call unchanged. The first is taken when `timed.frames` is empty. The second is taken when the transport is stopped, when no row is left, or when the next row lies at or after `position + span`. Both bodies are the same `processor.process` call followed by a return. What separates them is only whether there is row state to bring up to date first.

After those exits comes the loop that cuts the call, and most of its body has nothing to do with rows. It builds two `InputBus` views, moves each channel pointer on by `w`, does the same for the outputs and then calls the processor. The part that matters to the timing, namely where the pass ends and which rows are applied after it, is pushed to the two ends of that block.

`applyPendingChanges` has the same kind of repetition. Its chain has four branches, but there are only two outcomes: the value is set at once, or a ramp record is written. The value is set at once when `change.steps` is 0 or less, and also when no ramp exists for the parameter and the ramp array is full. A ramp record is written field by field when a ramp is already running, and as a whole record when a new one is added.

For `processTimed` I compute one flag, `cut`, which starts as false and is worked out only when there are rows. Seeking, applying the rows up to `position` and storing `resumeFrame` stay in their present order inside that block. The condition is the exact negation of today's second exit: `playing`, a row left, and that row's frame strictly less than `position + span`. A single uncut call then covers both former exits.

I keep `frames / factor` inside the block that runs only when rows exist. Today a call without rows never reaches that division, and it never touches `resumeFrame` either. Hoisting the division to the top of the function would look tidy, but it would make the simple path depend on `factor`, which it does not do now.

The view building moves into a helper, `processPart`, that takes the first sample and the end sample of one pass. It recomputes the two small `std::min` limits on each pass, which is negligible beside the process call itself. The arrays remain local and fixed in size, so nothing allocates, which matters because this runs on the audio thread. I considered sending the uncut call through the same helper with a range of 0 to `frames`, but that would hand the processor rebuilt views limited to two buses of two channels, where it now gets the caller's own arrays. That would be a difference in behaviour, so the uncut call stays direct.

A concrete case for the timing is a call of 50 samples at position 0 with factor 1, playing, and one row at frame 20. Today the second exit is not taken because 20 is less than 50, so the loop processes samples 0 to 20, applies the row, and processes samples 20 to 50. With the new lines `cut` is true and `processPart` receives the ranges 0 to 20 and 20 to 50, with 20 and 30 samples to process. If the row is at frame 50 instead, `cut` is false and there is one call of 50 samples, as today.

For the queue, a helper named `applyChange` handles one change for a processor that has already been found. It looks up the running ramp, tests the two conditions for setting at once together, and otherwise writes one complete `ParamRamp`. Removing a running ramp stays tied to the immediate set, since that ramp would overwrite the value at its next step. In the case of a full array there is no running ramp for the parameter, so the removal is skipped there.

Writing the complete record for a ramp that is already running is safe because `findRamp` matches on target, stage and parameter, so those three fields are rewritten with the values they already hold. The remaining point is `current`. The present code sets `from` to `current` and leaves `current` alone, so the two are equal afterwards. The new code reads `current` before the assignment and stores it in both fields, which gives the same record.

Take a ramp that stands at 0.5 when a change arrives with value 1, `from` 0.2 and 4 steps. The present branch leaves `from` 0.5, `to` 1, `current` 0.5, `step` 0 and `steps` 4, and ignores the 0.2. The new code writes exactly those values into the same slot. If no ramp is running and there is room, both forms append a record that starts at 0.2. If there is no room, both send 1 straight away and add no record.

The order of the tests needs care. A running ramp must still be retargeted when the array is full, because it needs no new slot. That is why the full condition counts only when the lookup finds nothing. Testing for a full array alone would drop a running ramp and jump to its target, an easy mistake to make when folding these branches together.

The ramp array is indexed through the same `static_cast<size_t>` in several places, so I also add a small accessor, `rampAt`, used by `removeRamp`, `findRamp`, the new helper and the loop that steps the ramps. It returns a mutable reference, so `findRamp` has to take a non-const queue. A second const overload would preserve that qualifier, but it adds another function for one internal reader, and I do not think that is worth it. I leave the stepping loop's logic alone, because it has no repeated outcome.

The functions that other code calls keep their signatures, so the insert pass needs no change. Tests should pin down what could slip: the recorded sequence of process lengths and parameter values for a row inside the call and for one exactly at its end, a stopped call with later rows, a retarget in the middle of a ramp, and a full ramp array hit by both a new parameter and one that is already ramping. The expected values are the same before and after the change, so such cases can be written against the present code first.

@@ -46,6 +46,26 @@
   }
 }
 
+// Processes the samples from `first` up to `end` of a longer call, with every channel pointer
+// moved on by `first`. At most two buses of two channels each are passed on.
+void processPart(dsp::Processor& processor, const dsp::InputBus* inputs, int32_t inputCount, double* const* outputs,
+                 int32_t outputChannels, int32_t first, int32_t end) {
+  const int32_t buses = std::min(inputCount, 2);
+  const int32_t outs = std::min(outputChannels, 2);
+  const double* channels[2][2] = {};
+  dsp::InputBus views[2];
+  for (int32_t b = 0; b < buses; ++b) {
+    const int32_t count = std::min(inputs[b].channelCount, 2);
+    if (count <= 0 || inputs[b].channels == nullptr) continue;
+    for (int32_t c = 0; c < count; ++c) channels[b][c] = inputs[b].channels[c] + first;
+    views[b].channels = channels[b];
+    views[b].channelCount = count;
+  }
+  double* out[2] = {};
+  for (int32_t c = 0; c < outs; ++c) out[c] = outputs[c] + first;
+  processor.process(views, buses, out, outputChannels, end - first);
+}
+
 // The processor a change or ramp names, or null.
 template <typename T>
 dsp::Processor* resolveTarget(TrackRuntime<T>& runtime, int32_t target, int32_t stage) {
@@ -58,19 +78,42 @@
   return slot.stages[static_cast<size_t>(stage - 1)].get();
 }
 
+ParamRamp& rampAt(ParamQueue& queue, int32_t index) {
+  return queue.ramps[static_cast<size_t>(index)];
+}
+
 // Moves the last ramp into the gap, so order is not kept and a loop over the ramps must look at
 // the same index again. index must be below rampCount.
 void removeRamp(ParamQueue& queue, int32_t index) {
-  queue.ramps[static_cast<size_t>(index)] = queue.ramps[static_cast<size_t>(queue.rampCount - 1)];
+  rampAt(queue, index) = rampAt(queue, queue.rampCount - 1);
   --queue.rampCount;
 }
 
-int32_t findRamp(const ParamQueue& queue, const PendingParamChange& change) {
+// The index of the running ramp for the change's parameter, or -1.
+int32_t findRamp(ParamQueue& queue, const PendingParamChange& change) {
   for (int32_t i = 0; i < queue.rampCount; ++i) {
-    const ParamRamp& ramp = queue.ramps[static_cast<size_t>(i)];
+    const ParamRamp& ramp = rampAt(queue, i);
     if (ramp.target == change.target && ramp.stage == change.stage && ramp.param == change.param) return i;
   }
   return -1;
+}
+
+// Carries out one queued change for its processor: sets the value at once, or starts or retargets
+// a ramp.
+void applyChange(ParamQueue& queue, const PendingParamChange& change, dsp::Processor& processor) {
+  const int32_t running = findRamp(queue, change);
+  const bool full = queue.rampCount == static_cast<int32_t>(queue.ramps.size());
+  // Without steps, or without room for another ramp, the target value is taken at once.
+  if (change.steps <= 0 || (running < 0 && full)) {
+    // A ramp left running would overwrite this value at its next step.
+    if (running >= 0) removeRamp(queue, running);
+    processor.setParameter(change.param, change.value);
+    return;
+  }
+  // A running ramp goes on from where it stands, not from change.from, so the value does not jump.
+  const double from = running >= 0 ? rampAt(queue, running).current : change.from;
+  const int32_t index = running >= 0 ? running : queue.rampCount++;
+  rampAt(queue, index) = {change.target, change.stage, change.param, from, change.value, from, 0, change.steps};
 }
 
 // The base position of a followed parameter at `frame`, walking its lane.
@@ -100,41 +143,28 @@
 void processTimed(dsp::Processor& processor, TimedState& timed, const dsp::InputBus* inputs, int32_t inputCount,
                   double* const* outputs, int32_t outputChannels, int32_t frames, int64_t position, bool playing,
                   int32_t factor) {
-  if (timed.frames.empty()) {
+  const size_t rows = timed.frames.size();
+  bool cut = false;
+  if (rows > 0) {
+    if (position != timed.resumeFrame) seekRows(processor, timed, position);
+    applyRowsUpTo(processor, timed, position);
+    const int64_t span = frames / factor;
+    // While stopped the timeline stands still, so another call at the same position counts as
+    // continuing and does not seek.
+    timed.resumeFrame = playing ? position + span : position;
+    cut = playing && timed.next < rows && timed.frames[timed.next] < position + span;
+  }
+  if (!cut) {
     processor.process(inputs, inputCount, outputs, outputChannels, frames);
     return;
   }
-  if (position != timed.resumeFrame) seekRows(processor, timed, position);
-  applyRowsUpTo(processor, timed, position);
-  const int64_t span = frames / factor;
-  // While stopped the timeline stands still, so another call at the same position counts as
-  // continuing and does not seek.
-  timed.resumeFrame = playing ? position + span : position;
-  const size_t rows = timed.frames.size();
-  if (!playing || timed.next >= rows || timed.frames[timed.next] >= position + span) {
-    processor.process(inputs, inputCount, outputs, outputChannels, frames);
-    return;
-  }
-  const int32_t buses = std::min(inputCount, 2);
-  const int32_t outs = std::min(outputChannels, 2);
   for (int32_t w = 0; w < frames;) {
     // Row frames are at base rate, the buffers are not: at position 1000 with factor 2, a row at
     // 1040 ends the first pass at sample 80. Rows up to the current frame are already applied, so
     // end lies past w and the loop moves on.
     int64_t end = timed.next < rows ? (timed.frames[timed.next] - position) * factor : frames;
     end = std::min<int64_t>(end, frames);
-    const double* channels[2][2] = {};
-    dsp::InputBus views[2];
-    for (int32_t b = 0; b < buses; ++b) {
-      const int32_t count = std::min(inputs[b].channelCount, 2);
-      if (count <= 0 || inputs[b].channels == nullptr) continue;
-      for (int32_t c = 0; c < count; ++c) channels[b][c] = inputs[b].channels[c] + w;
-      views[b].channels = channels[b];
-      views[b].channelCount = count;
-    }
-    double* out[2] = {};
-    for (int32_t c = 0; c < outs; ++c) out[c] = outputs[c] + w;
-    processor.process(views, buses, out, outputChannels, static_cast<int32_t>(end) - w);
+    processPart(processor, inputs, inputCount, outputs, outputChannels, w, static_cast<int32_t>(end));
     applyRowsUpTo(processor, timed, position + end / factor);
     w = static_cast<int32_t>(end);
   }
@@ -146,30 +176,11 @@
   for (int32_t i = 0; i < queue.pendingCount; ++i) {
     const PendingParamChange& change = queue.pending[static_cast<size_t>(i)];
     dsp::Processor* processor = resolveTarget(runtime, change.target, change.stage);
-    if (processor == nullptr) continue;
-    const int32_t ramp = findRamp(queue, change);
-    if (change.steps <= 0) {
-      // A ramp left running would overwrite this value at its next step.
-      if (ramp >= 0) removeRamp(queue, ramp);
-      processor->setParameter(change.param, change.value);
-    } else if (ramp >= 0) {
-      ParamRamp& r = queue.ramps[static_cast<size_t>(ramp)];
-      // Starts from where the old ramp stands, not from change.from, so the value does not jump.
-      r.from = r.current;
-      r.to = change.value;
-      r.step = 0;
-      r.steps = change.steps;
-    } else if (queue.rampCount == static_cast<int32_t>(queue.ramps.size())) {
-      // No room for another ramp, so the target value is taken at once.
-      processor->setParameter(change.param, change.value);
-    } else {
-      queue.ramps[static_cast<size_t>(queue.rampCount++)] = {change.target, change.stage, change.param, change.from,
-                                                             change.value, change.from, 0, change.steps};
-    }
+    if (processor != nullptr) applyChange(queue, change, *processor);
   }
   queue.pendingCount = 0;
   for (int32_t i = 0; i < queue.rampCount;) {
-    ParamRamp& r = queue.ramps[static_cast<size_t>(i)];
+    ParamRamp& r = rampAt(queue, i);
     // A ramp added above takes its first step in this same call: from 0 to 1 in 4 steps it sends
     // 0.25, 0.5, 0.75 and 1. The last step uses r.to itself, free of rounding.
     ++r.step;
